EncodePng and DecodePng both do whole-picture work on top of libpng's own pass. Encoding an image that is not already in a 32-bit ARGB or RGB layout first makes a complete converted copy, which is expensive when several large pictures are saved at once. Decoding a picture with transparency stores every row, then goes back over all of them to premultiply. Both should work through the picture progressively, with the same pixels and the same accepted input as today. An encode that fails partway should also leave the caller's byte array as it was.

On the encoding side, EncodePng accepts any QImage, but libpng is only given 32-bit rows. If the image has alpha and is neither Format_ARGB32 nor Format_ARGB32_Premultiplied, or has no alpha and is not Format_RGB32, the function calls convertToFormat on the whole image before it creates the write struct. That second picture stays alive until the last row is compressed, although libpng takes only one row at a time.

The size of that copy is easy to work out. A Format_RGB888 image of 4000 by 3000 pixels becomes a Format_RGB32 image of 4000 × 4 × 3000 bytes, which is 48,000,000 bytes on top of the source. LessonFile.cpp encodes its pending pictures through OnEveryCore, so several such copies can probably exist at the same moment. The premultiplied format already avoids this, because it unpremultiplies each row into a buffer one row wide.

Decoding has the same shape in reverse. ReadRows fills all rows through png_read_image with straight alpha and reports whether the picture has any transparency. DecodePng then walks every row again to call Premultiply. For a 4000 by 3000 picture, the first row is touched again only after 48,000,000 bytes of pixels have been written, so it has most likely left the cache by then. The row pointer vector exists only because png_read_image wants one.

For decoding I replace png_read_image with a loop over png_read_row and premultiply each row right after libpng has finished with it. The pointer vector, the alpha output parameter and the second walk all go away. ReadRows takes the pixel pointer and the stride directly, and DecodePng is left with the size check and one call.

Interlaced pictures are where this could go wrong. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise, and the present code ignores that value. Later passes add pixels to rows that earlier passes have already partly filled. The new loop therefore runs through all the passes and calls Premultiply only when pass equals passes - 1, so each row is converted exactly once and only when it is complete.

One pixel shows why that condition matters. A red value of 255 with alpha 128 arrives as 0x80ff0000, and qPremultiply turns it into 0x80800000. Today's separate walk gives that value, and so does the new loop. If the conversion ran on two passes, the same pixel would become 0x80400000, a visibly darker red. In a non-interlaced picture passes is 1, so the single pass is also the last one.

I considered libpng's read user transform, which would premultiply inside the library before passes are combined. It would avoid the pass check, but it would work on libpng's internal row buffer, whose alignment I would then have to reason about before treating it as QRgb. The explicit loop works on the caller's rows, as DecodePng does now, and is easier to follow.

The tolerance for a damaged tail has to survive. Today rowsIn becomes true after png_read_image, so a failure in png_read_end still yields success, and withAlpha has to be volatile because it is read after the jump. In the new version rowsIn is set after the loop, when every row is already premultiplied. Nothing needs to know about alpha after an error any more, so it becomes an ordinary const local. A failure before the last row still returns false.

For encoding I want one object that hands out rows in the layout libpng expects, whatever the source format. StraightRows does this in three ways. A premultiplied source goes through Unpremultiply into a one-row buffer, as now. A source already in the target format returns its own scan line without copying. Any other source is copied and converted 32 rows at a time with the same convertToFormat call and the same target format. For the RGB888 example, the copied band takes 384,000 bytes and its converted form 512,000, instead of 48,000,000.

Converting a single row at a time would need even less memory, but it would create two QImage objects per row. A band of 32 rows spreads that overhead and still stays small. Using QImage::copy for the band also keeps an indexed image's colour table without special handling. The last band is shortened with qMin, so a picture of 33 rows gets one band of 32 rows and one of a single row.

The setjmp forces the split between WriteRows and EncodePng. The band is replaced while rows are being written, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. If such a QImage lived in the function that calls setjmp, destroying it on the error path would be undefined. With StraightRows owned by EncodePng and passed to WriteRows by reference, the jump ends in WriteRows and the object is destroyed normally in its caller. The temporaries inside At are gone before png_error can be called.

Converting late also moves a failure. Today a null result from convertToFormat returns false before a single byte is appended, whereas now a band can fail after the header and some rows are already in the array. Write errors from libpng can already leave a partial picture behind today. EncodePng therefore remembers the size of png on entry and truncates back to it on failure. An array holding 100 bytes beforehand holds the same 100 bytes after a failed encode, and a successful encode still appends.

One corner of DecodePng changes as a side effect. If the data is not a PNG and the caller passes an invalid QSize, the comparison with PngSize succeeds, and the vector is then constructed with a height of -1 cast to size_t, which throws. Without the vector, libpng rejects the data and the function returns false, which suits its contract better. Names, signatures, compression settings and the row filter do not change.

Tests should pin down the places where the new boundaries lie. For encoding, RGB888 and indexed images with 31, 32, 33 and 65 rows should decode to the same pixels as the fully converted image. For decoding, an interlaced RGBA picture with partial alpha should match its non-interlaced twin, and an interlaced picture one pixel wide is worth including. The existing checks on truncated data and on a missing end chunk already cover the rowsIn behaviour, and the fuzz round trip compares the decoded pixels again.

@@ -52,18 +52,56 @@
   }
 }
 
-// The rows as B, G, R, A bytes with straight alpha; `alpha` says whether the picture has any.
-bool ReadRows(const QByteArray& png, png_bytepp rows, QSize size, bool& alpha) {
+// The rows of a picture as libpng is given them: B, G, R, A with straight alpha, or B, G, R, unused.
+// A picture in another layout is converted a band at a time, so a large one is never held twice.
+class StraightRows {
+ public:
+  explicit StraightRows(const QImage& image)
+      : image_(image),
+        alpha_(image.hasAlphaChannel()),
+        premultiplied_(image.format() == QImage::Format_ARGB32_Premultiplied),
+        target_(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+        line_(premultiplied_ ? static_cast<size_t>(image.width()) : 0) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  bool HasAlpha() const { return alpha_; }
+
+  // Row `y`, good until the next call; null when its band could not be converted. The rows have
+  // to be asked for in order, from the top.
+  const QRgb* At(int y) {
+    if (premultiplied_) {
+      Unpremultiply(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), line_.data(), Width());
+      return line_.data();
+    }
+    if (image_.format() == target_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const int inBand = y % kBandRows;
+    if (inBand == 0)
+      band_ = image_.copy(0, y, Width(), qMin(kBandRows, Height() - y)).convertToFormat(target_);
+    return band_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(band_.constScanLine(inBand));
+  }
+
+ private:
+  static constexpr int kBandRows = 32;
+
+  const QImage& image_;
+  const bool alpha_;
+  const bool premultiplied_;
+  const QImage::Format target_;
+  std::vector<QRgb> line_;
+  QImage band_;
+};
+
+// Fills `pixels` with premultiplied B, G, R, A rows, each finished while it is still at hand.
+bool ReadRows(const QByteArray& png, uchar* pixels, qsizetype bytesPerLine, QSize size) {
   Source source{reinterpret_cast<const uchar*>(png.constData()), static_cast<size_t>(png.size()), 0};
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!p) return false;
   png_infop info = png_create_info_struct(p);
   // Once every row is in, a damaged tail (a lost end chunk) costs nothing of the picture.
   volatile bool rowsIn = false;
-  volatile bool withAlpha = false;
   if (!info || setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    alpha = withAlpha;
     return rowsIn;
   }
   png_set_read_fn(p, &source, Take);
@@ -72,7 +110,7 @@
   const int colour = png_get_color_type(p, info);
   const int depth = png_get_bit_depth(p, info);
   const bool transparency = png_get_valid(p, info, PNG_INFO_tRNS) != 0;
-  withAlpha = (colour & PNG_COLOR_MASK_ALPHA) || transparency;
+  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparency;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(p);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(p);
   if (transparency) png_set_tRNS_to_alpha(p);
@@ -80,31 +118,28 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p);
   png_set_bgr(p);
   png_set_filler(p, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(p);
+  const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   if (png_get_rowbytes(p, info) != static_cast<size_t>(size.width()) * 4) png_error(p, "unexpected row layout");
-  png_read_image(p, rows);
+  // An interlaced picture fills its rows over several passes: only the last one completes them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size.height(); ++y) {
+      uchar* row = pixels + y * bytesPerLine;
+      png_read_row(p, row, nullptr);
+      if (alpha && pass == passes - 1) Premultiply(reinterpret_cast<QRgb*>(row), size.width());
+    }
+  }
   rowsIn = true;
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
-  alpha = withAlpha;
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const QImage& image, QByteArray& png) {
-  if (image.isNull()) return false;
-  const bool alpha = image.hasAlphaChannel();
-  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-  QImage rows = image;
-  if (alpha && !premultiplied && image.format() != QImage::Format_ARGB32)
-    rows = image.convertToFormat(QImage::Format_ARGB32);
-  else if (!alpha && image.format() != QImage::Format_RGB32)
-    rows = image.convertToFormat(QImage::Format_RGB32);
-  if (rows.isNull()) return false;
-  const int width = rows.width();
-  std::vector<QRgb> straight(premultiplied ? static_cast<size_t>(width) : 0);
+// Appends the rows as one PNG; after a failure the part written so far is still in `png`.
+// `rows` changes as it is read, so it has to belong to the caller, outside the reach of the setjmp.
+bool WriteRows(StraightRows& rows, QByteArray& png) {
+  const bool alpha = rows.HasAlpha();
+  const int width = rows.Width();
 
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!p) return false;
@@ -114,7 +149,7 @@
     return false;
   }
   png_set_write_fn(p, &png, Append, NoFlush);
-  png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.height()), 8,
+  png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // One filter for every row instead of trying all five on each: hand-writing on a bare or
@@ -125,17 +160,25 @@
   // The rows in memory are B, G, R, A (or B, G, R, unused): libpng takes them as they are.
   png_set_bgr(p);
   if (!alpha) png_set_filler(p, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < rows.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-    if (premultiplied) {
-      Unpremultiply(line, straight.data(), width);
-      line = straight.data();
-    }
+  for (int y = 0; y < rows.Height(); ++y) {
+    const QRgb* line = rows.At(y);
+    if (!line) png_error(p, "rows not converted");
     png_write_row(p, reinterpret_cast<png_const_bytep>(line));
   }
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return true;
+}
+
+}  // namespace
+
+bool EncodePng(const QImage& image, QByteArray& png) {
+  if (image.isNull()) return false;
+  const qsizetype before = png.size();
+  StraightRows rows(image);
+  if (WriteRows(rows, png)) return true;
+  png.truncate(before);
+  return false;
 }
 
 QSize PngSize(const QByteArray& png) {
@@ -149,13 +192,7 @@
 
 bool DecodePng(const QByteArray& png, uchar* pixels, qsizetype bytesPerLine, QSize size) {
   if (PngSize(png) != size) return false;
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(size.height()));
-  for (int y = 0; y < size.height(); ++y) rowPointers[static_cast<size_t>(y)] = pixels + y * bytesPerLine;
-  bool alpha = false;
-  if (!ReadRows(png, rowPointers.data(), size, alpha)) return false;
-  if (alpha)
-    for (png_bytep row : rowPointers) Premultiply(reinterpret_cast<QRgb*>(row), size.width());
-  return true;
+  return ReadRows(png, pixels, bytesPerLine, size);
 }
 
 }  // namespace trv::wb
